When the help subcommand gets a name it does not know, it says only that the name is unknown. The user needs a second call to find the right one. The error should also say which subcommands exist at that level, or that there are none.

The callback of help looks up each name among the subcommands of the app in `shown`. When nothing matches, it throws a `CLI::ValidationError` whose text is "unknown subcommand: " followed by the name. At that point the code holds everything a useful answer needs: `shown` is the app that was searched, and `path` holds the names that have led there. Neither reaches the message, so a mistyped name costs the user another call just to see the choices.

I want to add the names at the level where the search failed. Guessing the closest name is the other obvious idea, but it needs a distance measure and a threshold, and it has nothing to offer when the word is not a typo. A list is always correct and follows the command tree without upkeep. I take the names from `shown` and not from the static table, because the failing name can also sit below another subcommand; block, for one, registers subcommands of its own. `Join` from the terminal text header already turns a vector of strings into one text, so I use it here.

Two cases need care. CLI11 stores option groups as subcommands with an empty name, so I filter those out; otherwise a command that uses groups would show blank entries. A command without named subcommands gets a plain sentence instead of an empty list. The beginning of the message stays as it is, as does the exception type, so the error should be handled as before.

Take "help creat", assuming the program's app is named vexosharing. Today the text is "unknown subcommand: creat". Afterwards it continues with "; subcommands of vexosharing: " and the joined names, create among them. "help create foo" gives "unknown subcommand: foo" today and "unknown subcommand: foo; vexosharing create has no subcommands" afterwards. A test should pin down both forms, plus an unknown name below block, which must list the names of block and not those of the program. The separator that `Join` writes is probably a comma and a blank, which I still have to check before a test compares the whole text.

@@ -22,6 +22,19 @@
     "\"2026-12-31 18:00\", or a time span from now: 90s, 15m, 12h, 7d, 4w.\n"
     "JSON is an object, @FILE to read it from a file, or @- to read it from standard\n"
     "input.  Use @FILE or @- for secrets: other users can see the command line.";
+
+// Says which subcommands the app has, for the error about an unknown one. The path is the app's
+// name as the user types it, such as "vexosharing block".
+std::string KnownSubcommands(const CLI::App& app, const std::string& path) {
+  std::vector<std::string> names;
+  // CLI11 keeps option groups among the subcommands. They have no name and are left out.
+  for (const CLI::App* known : app.get_subcommands(
+           [](const CLI::App* child) { return !child->get_name().empty(); })) {
+    names.push_back(known->get_name());
+  }
+  if (names.empty()) return path + " has no subcommands";
+  return "subcommands of " + path + ": " + Join(names);
+}
 
 }  // namespace
 
@@ -160,7 +173,10 @@
       const auto found = shown->get_subcommands(
           [&name](const CLI::App* app) { return app->get_name() == name; });
       // CLI11 reports this exception as an error of the command line.
-      if (found.empty()) throw CLI::ValidationError("unknown subcommand: " + name);
+      if (found.empty()) {
+        throw CLI::ValidationError("unknown subcommand: " + name + "; " +
+                                   KnownSubcommands(*shown, path));
+      }
       shown = found.front();
       path += " " + name;
     }
